In `SerializeToJson`, the commas of the message envelope are part of the key text: the first key carries the opening brace, later keys carry a leading comma, and `sub_value` in the storage hint picks its comma by checking whether the strategy was written. `Tags` and `Properties` also have element loops of their own. Adding, reordering or leaving out an envelope field is therefore easy to get wrong. We want the envelope code to name its fields and values only, with separators handled in one place. The JSON must stay the same byte for byte.

`SerializeToJson` builds the envelope by appending key fragments to `out` through a small `key` lambda. The lambda appends its argument as it is, so punctuation has to be in the literal: the first call passes `{"type":` and the later envelope keys pass text such as `,"serv":`. This works, but each literal then encodes its position in the object as well as its name.

The weakness shows as soon as the field list changes. If someone puts a new field before `type`, both the new literal and the old one must change, because the brace has to move. If `type` ever became optional, leaving it out would drop the opening brace too. The comment above the first key explains this scheme, and it is only safe because the first field is always written.

The storage hint shows where the scheme stops working. Both of its fields can be empty, so no fixed first key can carry the punctuation. The present code uses a conditional expression that picks between `"sub_value":` and `,"sub_value":` by looking at `Storage->Strategy.empty()`. A third optional field would need a condition over both earlier ones, and that condition would grow with each further field.

`Tags` and `Properties` are a second form of the same problem. The tags loop uses an index and tests `i > 0`, while the props loop keeps a `first` flag, and both write their own brackets and fall back to `null` in an else branch. Yet `Value` on `Writer` visits a `korakit::Value`, whose alternatives include a vector of strings and a map from string to string. `Writer` already has `Write` overloads for vectors and for maps with string keys, so these loops repeat work that the class already does.

I therefore want two things. The first is a small class, `Members`, that represents one JSON object while it is written. Its constructor appends the opening brace, `Key` appends a comma unless this is the first member, and `Done` appends the closing brace. The second is a public `Optional` on `Writer`, which writes an absent value like an empty `Value` and passes a present one to the matching `Write` overload.

The shape of `Members` follows `gofmt::StructWriter`, which builds a record's text in the same way with a constructor, a `Field` method and a `Done` method. I prefer an explicit `Done` to closing in the destructor. A destructor would append the brace on the error returns as well, and it would run only after `return out` has initialised the result. The closing brace would then be missing from the returned string.

A smaller alternative is to keep the `key` lambda and let it capture a `first` flag. That would fix the envelope, but the storage object needs a flag of its own, so there would be two lambdas with the same body. Building an `nlohmann::ordered_json` and dumping it would remove the punctuation altogether. However, it would have to parse `ValueObj`, which is deliberately appended as received, and it could format numbers differently. A class with one flag per object is the least that covers both objects.

`Members` holds a reference to the `Writer`, so that string values keep going through `Writer::String` and its escaping. Keys are different: they are fixed words in the source, so `Key` only puts quotes around them, as the literals do today. For that reason I keep the comment that no escaping is needed, now beside the line that appends the key. `Members` must not be used with keys that come from data, and its description says that it is for a fixed set of keys.

Some strings are always written and some are left out when empty, and the difference should be plain at the call. `String` writes the member in any case, so an empty `CorrelationID` still gives `"corid":""`. `StringIfSet` does nothing for an empty string, and it serves `resp_to`, `src`, `topic` and both storage fields. Because it returns before `Key` is called, a skipped member does not affect the comma of the next one.

Take a storage hint with an empty `Strategy` and a `SubValue` of `v`. Today the first `if` is skipped, the conditional picks the key without a comma, and the fragment is `,"storage":{"sub_value":"v"}`. With `Members`, the envelope's `Key` writes `,"storage":`, the inner constructor writes the brace, the strategy is skipped, and `sub_value` is the first member, so it gets no comma. The text is the same. With `Strategy` set to `s`, both ways give `{"strategy":"s","sub_value":"v"}`, and with both fields empty both give `{}`.

For tags, a list holding `a` and `b` gives `,"tags":["a","b"]` today, and the vector overload has to give the same. An absent list is written as `null` and a present empty one as `[]`, and a reader may rely on that difference. `Optional` keeps it because it tests only whether the `std::optional` holds a value, and its comment records the reason. The same applies to `props` with `{}`.

`Properties` holds a `Props`, which derives from `std::map<std::string, std::string>` and is not that type itself. Template deduction accepts a derived class for a map parameter, and the conversion to the base class ranks above a user-defined conversion to `ordered_json`, so the map overload should be chosen. That overload takes the entries in the map's own order, as the present loop does. `Optional` returns a `base::Error` because `Write` does, so the envelope checks it, although I expect strings alone never to fail there.

The choice between `ValueObj` and `Value` does not need to change, because it only needs the `val` key to have been written before it. Error returns remain early returns that drop `out`, so an object left without `Done` on such a path does no harm. Since `Optional` spells out `std::optional`, I include that header directly. The comment at the top of the file should also say which class places the punctuation.

Callers such as the MQTT transport publish this text, and several unit tests compare it as whole strings, so the exact bytes are what a test should pin down. The most useful cases are the four combinations of empty and set storage fields, tags and props each absent, empty and filled, and an envelope with `resp_to`, `src` and `topic` all empty and then all set. A tag and a property name that contain a quote would also confirm that both still go through the escaping.

@@ -2,10 +2,12 @@
  * Turns a message into one JSON text, appended piece by piece to a single string. Writer holds a
  * reference to that string and picks a Write overload by the type held; containers call Write
  * again for their elements, and the first error climbs back out through them. SerializeToJson
- * writes the envelope around the value in a fixed order and sends its strings through the same
- * Writer. On an error the partly written string is dropped.
+ * writes the envelope around the value in a fixed order: Members puts the braces, commas and keys
+ * of the envelope and of its storage hint, and sends their strings through the same Writer. On an
+ * error the partly written string is dropped.
  */
 #include <charconv>
+#include <optional>
 #include <type_traits>
 
 #include "base/gofmt.hpp"
@@ -27,6 +29,14 @@
   }
 
   void String(std::string_view s) { json_text::AppendString(out_, s); }
+
+  // A list or map that may be absent, which is written as null. A present but empty one is written
+  // as [] or {}, which a reader can tell from that null.
+  template <typename T>
+  base::Error Optional(const std::optional<T>& v) {
+    if (!v) return Write(std::monostate{});
+    return Write(*v);
+  }
 
  private:
   base::Error Write(std::monostate) {
@@ -141,25 +151,49 @@
   std::string& out_;
 };
 
+// One JSON object with a fixed set of keys while it is written. The constructor opens it, Key puts
+// the comma before every member but the first, and Done closes it. A member can therefore be left
+// out, also the first one, without leaving a stray comma behind.
+class Members {
+ public:
+  Members(std::string& out, Writer& w) : out_(out), w_(w) { out_ += '{'; }
+
+  // Starts a member; the caller writes its value next.
+  void Key(std::string_view k) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += k;  // keys are fixed words: no escaping needed
+    out_ += "\":";
+  }
+  // A string member, written also when the string is empty.
+  void String(std::string_view k, std::string_view s) {
+    Key(k);
+    w_.String(s);
+  }
+  // A string member that is left out when the string is empty.
+  void StringIfSet(std::string_view k, std::string_view s) {
+    if (!s.empty()) String(k, s);
+  }
+  void Done() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  Writer& w_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 base::Result<std::string> KoraMessage::SerializeToJson() const {
   std::string out;
   out.reserve(256 + ValueObj.size());
   Writer w(out);
-  auto key = [&](std::string_view k) {
-    out += k;  // keys are fixed words: no escaping needed
-  };
-
-  // The first key brings the opening brace and each later one its own leading comma, so an
-  // optional field can be left out without leaving a stray comma behind.
-  key("{\"type\":");
-  w.String(Interface);
-  key(",\"serv\":");
-  w.String(Service);
-  key(",\"val_t\":");
-  w.String(ValueType);
-  key(",\"val\":");
+  Members envelope(out, w);
+  envelope.String("type", Interface);
+  envelope.String("serv", Service);
+  envelope.String("val_t", ValueType);
+  envelope.Key("val");
   // The raw text is used only while Value holds nothing; a Value that is set wins over ValueObj.
   // With both empty the other branch writes null, so "val" is present either way.
   if (ValueType == kVTypeObject && std::holds_alternative<std::monostate>(Value) &&
@@ -170,70 +204,26 @@
   } else if (auto err = w.Value(Value)) {
     return err;
   }
-  key(",\"tags\":");
-  // A present but empty list is written as [], which a reader can tell from the null of an absent
-  // one.
-  if (Tags) {
-    out += '[';
-    for (std::size_t i = 0; i < Tags->size(); ++i) {
-      if (i > 0) out += ',';
-      w.String((*Tags)[i]);
-    }
-    out += ']';
-  } else {
-    out += "null";
-  }
-  key(",\"props\":");
-  if (Properties) {
-    out += '{';
-    bool first = true;
-    for (const auto& [k, v] : *Properties) {
-      if (!first) out += ',';
-      first = false;
-      w.String(k);
-      out += ':';
-      w.String(v);
-    }
-    out += '}';
-  } else {
-    out += "null";
-  }
+  envelope.Key("tags");
+  if (auto err = w.Optional(Tags)) return err;
+  envelope.Key("props");
+  if (auto err = w.Optional(Properties)) return err;
   if (Storage) {
-    key(",\"storage\":{");
-    if (!Storage->Strategy.empty()) {
-      key("\"strategy\":");
-      w.String(Storage->Strategy);
-    }
-    if (!Storage->SubValue.empty()) {
-      // The comma depends on whether the strategy was written: "s" and "v" give
-      // {"strategy":"s","sub_value":"v"}, an empty strategy gives {"sub_value":"v"}, and both
-      // empty give {}.
-      key(Storage->Strategy.empty() ? "\"sub_value\":" : ",\"sub_value\":");
-      w.String(Storage->SubValue);
-    }
-    out += '}';
-  }
-  key(",\"ver\":");
-  w.String(Version);
-  key(",\"corid\":");
-  w.String(CorrelationID);
-  if (!ResponseToTopic.empty()) {
-    key(",\"resp_to\":");
-    w.String(ResponseToTopic);
-  }
-  if (!Source.empty()) {
-    key(",\"src\":");
-    w.String(Source);
-  }
-  key(",\"ctime\":");
-  w.String(CreationTime);
-  key(",\"uid\":");
-  w.String(UID);
-  if (!Topic.empty()) {
-    key(",\"topic\":");
-    w.String(Topic);
-  }
-  out += '}';
+    // A hint with both fields empty is still present and gives {}.
+    envelope.Key("storage");
+    Members storage(out, w);
+    storage.StringIfSet("strategy", Storage->Strategy);
+    storage.StringIfSet("sub_value", Storage->SubValue);
+    storage.Done();
+  }
+  envelope.String("ver", Version);
+  envelope.String("corid", CorrelationID);
+  envelope.StringIfSet("resp_to", ResponseToTopic);
+  envelope.StringIfSet("src", Source);
+  envelope.String("ctime", CreationTime);
+  envelope.String("uid", UID);
+  envelope.StringIfSet("topic", Topic);
+  envelope.Done();
   return out;
 }
 
